The parser tests promise two things about a conversion that does not succeed: TextToReal stores plain 0 on failure, and the plain decimal calls leave the caller's value untouched on refusal. On the extended-precision side neither promise is really tested, because the value a test puts in before the call never reaches the conversion. A conversion that forgot to store 0, or that overwrote a value while refusing the text, would still pass. The checks should catch both mistakes, including for negative texts, results past the range, and numbers of more than 19 digits.

The real-number tests work on long double values, while the conversions write to textnum's software Extended type. The using-declarations for x87::TextToReal and x87::PlainDecimalToReal supply the bridge between the two. Both bridges declare an Extended of their own, which starts as +0, convert into it, and copy it out. The caller's long double is only ever an output.

That is harmless when a conversion succeeds with a non-zero result, but it breaks the checks on failure. Suppose a test sets v to -99 and calls TextToReal on "12abc". The right answer is position 3 and value 0. If textnum::TextToReal returned 3 and forgot to store anything, the bridge would still hand back its own +0, and the test would read the 0 it expects.

PlainDecimalToReal has the opposite problem. When the conversion returns false, the bridge returns before it copies anything, so a v of 42 is still 42 whatever the conversion did to its argument. The check labelled "left untouched" for the real value therefore tests the bridge and not the parser. If the parser read the 1 of "1e5", stored it and then refused the text, the present loop would accept that.

The double check in the same loop is sound, because PlainDecimalToDouble takes a double pointer directly and no bridge stands between. So the fault is confined to the long double route, and the cure belongs where those two names enter the test file.

I replace the using-declarations with two local functions of the same names and signatures. Each starts its Extended from x87::Ex(*value), calls the textnum function by its qualified name, and copies the result back with x87::Ld whatever the outcome. With 42 going in, "1e5" still gives false and 42, but now only because the parser leaves the value alone; the faulty parser described above would give 1 and fail. With -99 going in, "12abc" still gives 0, and a missing store would show up as -99.

The alternative is to correct the bridges in the shared x87 support header. Other tests probably rely on that header, and some of them may pass an uninitialised long double, which is fine for a pure output but not for a value that gets read. Keeping the names local leaves that contract alone, and call sites in this file need no change of spelling. It does mean that callers here must initialise their value first, which the tests I touch already do.

Name lookup deserves a moment. The local functions live in the unnamed namespace inside textnum, so an unqualified call from the tests there finds them first, just as it found the using-declarations. The qualified textnum::TextToReal inside the bridge finds the function declared directly in textnum, which takes an Extended pointer, so there is no recursion and no ambiguity.

The bridge must also stay free of side effects, because the suite has tests about the rounding mode and the exception flags. Ex and Ld copy bits with memcpy and do no arithmetic, so reading the incoming value adds no rounding and no flag.

With the bridge honest, some checks still start from a value that hides a mistake. In the sign-of-zero test, "-0x" runs straight after "+.", which has just left v at +0, exactly the result expected of the failure. I turn that case into a small table of failing negative texts and run each one from 1, -1 and -0. The -0 start matters because the check looks at the sign bit, so an unwritten value is caught even though it compares equal to zero. The table holds "-0x" at position 3, "-12.5x" at position 6, and "-" and "-x" at position 2.

The range test has a similar gap. It checks the position 7 for "1e4933" but not the value, although v holds 1e4932 just before, which makes it a good probe. The 5000-digit run is checked for position 5001 only, and the following "0." form then starts from whatever that call left. I add the value check after both calls and set v to 1 before the "0." form, so its existing check for 0 no longer starts from 0.

For refused plain decimals I want one definition of "untouched" shared by the two tests that need it. RefusedAndUntouched runs the real and the double call from 42 and again from -0 and compares bits. Using two starting values means that no single stored number can pass for the value that was there before. It returns an AssertionResult, so a failure says which call took the text or changed the value. The row of too many digits in the same-bits table uses it too; today that branch only checks that the real call refuses.

The list of other shapes gains texts where a parser has already gathered digits, or a sign and a point, when it has to give up: "12x", "12.5e0", "-.", a signed run of 20 digits, and 20 digits around a point. These are the likeliest places for an early store. All of them follow from the documented form, which is an optional sign and 1 to 19 digits with at most one point and nothing else.

PlainDecimalPrefixToDouble makes the same promise when it returns 0, and it needs no bridge, but two of its checks never look at the value. The table in the any-stop test skips a row as soon as taken is 0, and the random loop does the same once count exceeds 19. In both places got starts at -1.0, so one comparison with -1.0 is enough, and the random loop then exercises that comparison on many refused numbers of 20 and 21 digits.

I expect no change in what passes with the parser as it stands, since each new expectation is either the documented result or one the tests already state in a weaker form. What should be confirmed is the sensitivity: dropping the store of 0 on failure, or storing before a refusal, in a scratch copy of the parser ought to turn these tests red.

@@ -17,10 +17,47 @@
 namespace {
 
 // The expected values are long double ones, the x87's reading of literals.
-using x87::PlainDecimalToReal;
-using x87::TextToReal;
+// The two calls below take the caller's value in as well as out: the
+// Extended handed to the conversion starts with the bits of *value and is
+// copied back whatever the outcome, so a test sees what a failed or refused
+// call does to the value it was given. (The calls of these names in x87::
+// convert into an Extended of their own, +0 at the start, and hide that.)
+//   v = -99: TextToReal("12abc", &v) -> 3, v = 0: the conversion stored it
+//   v = 42: PlainDecimalToReal("1e5", &v) -> false, v = 42: it stored nothing
+std::uint16_t TextToReal(std::string_view text, long double* value) {
+  Extended x = x87::Ex(*value);
+  const std::uint16_t position = textnum::TextToReal(text, &x);
+  *value = x87::Ld(x);
+  return position;
+}
+
+bool PlainDecimalToReal(std::string_view text, long double* value) {
+  Extended x = x87::Ex(*value);
+  const bool taken = textnum::PlainDecimalToReal(text, &x);
+  *value = x87::Ld(x);
+  return taken;
+}
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Whether PlainDecimalToReal and PlainDecimalToDouble both refuse text and
+// leave the value they were given as it was, bit for bit. Tried from two
+// values, so that no one stored number can pass for the value before.
+::testing::AssertionResult RefusedAndUntouched(std::string_view text) {
+  for (const double before : {42.0, -0.0}) {
+    long double real = before;
+    if (PlainDecimalToReal(text, &real)) return ::testing::AssertionFailure() << "taken as a real: " << real;
+    if (!SameBits(before, real)) {
+      return ::testing::AssertionFailure() << "refused, but the real " << before << " became " << real;
+    }
+    double d = before;
+    if (PlainDecimalToDouble(text, &d)) return ::testing::AssertionFailure() << "taken as a double: " << d;
+    if (std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(before)) {
+      return ::testing::AssertionFailure() << "refused, but the double " << before << " became " << d;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both conversions on one text, as the two columns of one table.
 struct BothCase {
@@ -119,8 +156,24 @@
   EXPECT_TRUE(v == 0 && std::signbit(v));
   EXPECT_EQ(0, TextToReal("+.", &v));
   EXPECT_TRUE(v == 0 && !std::signbit(v));
-  EXPECT_EQ(3, TextToReal("-0x", &v));
-  EXPECT_TRUE(v == 0 && !std::signbit(v)) << "a failure gives plain 0";
+  // A failure gives plain 0, whatever the sign in the text and the value
+  // held before the call.
+  const struct {
+    const char* text;
+    std::uint16_t position;
+  } failures[] = {
+      {"-0x", 3},
+      {"-12.5x", 6},
+      {"-", 2},
+      {"-x", 2},
+  };
+  for (const auto& f : failures) {
+    for (const long double before : {1.0L, -1.0L, -0.0L}) {
+      v = before;
+      EXPECT_EQ(f.position, TextToReal(f.text, &v)) << "[" << f.text << "]";
+      EXPECT_TRUE(v == 0 && !std::signbit(v)) << "[" << f.text << "] from " << before << ": got " << v;
+    }
+  }
 }
 
 // Values whose extended result depends on following the steps: every digit
@@ -168,12 +221,15 @@
   EXPECT_EQ(0.0L, v);
   EXPECT_EQ(0, TextToReal("1e4932", &v));
   EXPECT_EQ(7, TextToReal("1e4933", &v));
+  EXPECT_EQ(0.0L, v) << "the 1e4932 before it does not stay";
   EXPECT_EQ(0, TextToReal("3.6451995318824746025e-4951", &v)) << "the smallest denormal";
   EXPECT_EQ(0x1p-16445L, v);
   // A digit run too long for the extended range overflows in the
   // accumulation, point or not: the error is past the end of the number.
   const std::string huge(5000, '9');
   EXPECT_EQ(5001, TextToReal(huge, &v));
+  EXPECT_EQ(0.0L, v);
+  v = 1;  // not the 0 expected next
   EXPECT_EQ(5003, TextToReal("0." + huge, &v));
   EXPECT_EQ(0.0L, v);
   // 4000 fraction digits stay in range: 0.999... is 1 after the scaling.
@@ -249,6 +305,7 @@
     const bool taken = PlainDecimalToReal(c.text, &got);
     if (std::string(c.text).size() - (c.text[0] == '-' || c.text[0] == '+') - 1 > 19) {
       EXPECT_FALSE(taken) << c.text << ": " << c.why;
+      EXPECT_TRUE(RefusedAndUntouched(c.text)) << c.text << ": " << c.why;
       continue;
     }
     ASSERT_TRUE(taken) << c.text << ": " << c.why;
@@ -293,18 +350,18 @@
       "1e5",     // exponent
       " 1",      // leading blank
       "1 ",      // trailing blank
+      "12x",     // letter after the digits
+      "12.5e0",  // exponent after a fraction
+      "-.",      // sign and point, no digit
       "1.2.3",   // second point
       "--1",     // two signs
       "$10",     // hexadecimal
-      "12345678901234567890",  // 20 digits
+      "12345678901234567890",   // 20 digits
+      "-12345678901234567890",  // 20 digits after a sign
+      "1234567890.1234567890",  // 20 digits around a point
   };
   for (const char* text : texts) {
-    long double v = 42;
-    EXPECT_FALSE(PlainDecimalToReal(text, &v)) << "[" << text << "]";
-    EXPECT_EQ(42.0L, v) << "[" << text << "] left untouched";
-    double d = 42;
-    EXPECT_FALSE(PlainDecimalToDouble(text, &d)) << "[" << text << "]";
-    EXPECT_EQ(42.0, d) << "[" << text << "] left untouched";
+    EXPECT_TRUE(RefusedAndUntouched(text)) << "[" << text << "]";
   }
 }
 
@@ -406,7 +463,10 @@
   for (const auto& row : rows) {
     double got = -1.0;
     ASSERT_EQ(PlainDecimalPrefixToDouble(row.text, &got), row.taken) << row.why;
-    if (row.taken == 0) continue;
+    if (row.taken == 0) {
+      EXPECT_EQ(got, -1.0) << row.why << ": untouched";
+      continue;
+    }
     const double stored = X87Stored(row.text, row.taken);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(stored)) << row.why;
   }
@@ -442,6 +502,7 @@
     const std::size_t taken = PlainDecimalPrefixToDouble(text, &got);
     if (count > 19) {
       ASSERT_EQ(taken, 0u) << text;
+      ASSERT_EQ(got, -1.0) << text << ": untouched";
       continue;
     }
     ASSERT_EQ(taken, number) << text;
